When PlaceOnBranch puts several breakpoints of one branch at the same position, their order along the branch is lost, and the one listed last ends up nearest the top. This happens when they share a distance, when the branch has length 0, and when distances past an end are pulled back to it. The order matters because each composition is in force only down to the next breakpoint, so a swap changes the model that a move proposes. Breakpoints that land together should keep the order in which they lie along the branch. Abscissas, and the order of breakpoints at distinct positions, must stay as they are.

PlaceOnBranch empties every slot of the branch except slot 0, turns each distance into an abscissa, stores the breakpoints in slots 1 onwards in list order, and finally calls sortBranchBPs. The weak point is that last call. Its declared rule is that, among equal abscissas, the one scanned last comes first. Since the slots have just been filled in list order, any group of breakpoints with the same abscissa leaves the function turned round.

Take a branch of length 2 and a list holding A at distance 0.5, then B at distance 0.5. Both get abscissa 0.25. Under the present lines the sort sees A in slot 1 and B in slot 2, and it puts B first, so B has rank 1 and A has rank 2. With the new lines A stays in slot 1 with rank 1 and B stays in slot 2 with rank 2, while both abscissas are still 0.25.

Equal abscissas do not need equal distances. When length is not greater than 0, the function gives every breakpoint abscissa 0, whatever its distance. A distance below 0 is also raised to 0, and a quotient above 1 is lowered to 1. With A at 0.1 and B at 0.2 on a branch of length 0, the distances say plainly that A comes first, yet the present lines compare only the two zeros and put B first. The new lines put A first.

A breakpoint's composition is in force below it, down to the next breakpoint. Of two breakpoints at one point, the upper one therefore governs a stretch of no length, and the lower one governs everything down to the next breakpoint. Swapping them replaces one composition by the other over that stretch, and probably over the branches below as well if they are the last on their branch. The proposal is then a different model from the one the move set out to build, although no distance has changed.

The situation can arise in ordinary moves. The rerooting move builds a merged list from DistancesFromBottom of one root branch, followed by DistancesFromTop of the other with an offset L2 added. If a breakpoint sits at the very top of each branch, the first has distance (1 - 0) times its branch length and the second has L2 + 0. If L2 is that same length, as it probably is, the two distances are equal, and only their order in the list says which comes first on the joined path.

The lists already carry the information that is needed. DistancesFromTop walks the slots from 1 to nbBP, so breakpoints at one position come out from the upper to the lower. DistancesFromBottom walks from nbBP down to 1, which is the right order for a branch that is read the other way up. Neither function needs to change its result, but this use of the list order is not written down, so I add it to the comments above both functions and to the opening comment.

The fix is to settle the order before any abscissa is computed. I sort a copy of the list by distance with std::stable_sort, so breakpoints at equal distances stay as the list gives them. Comparing distances and not abscissas is what makes the zero-length and clamped cases work, because there the abscissas have already lost the difference. Dividing by a positive length and clamping never reverse an order, so the abscissas in the slots still run upwards.

Once the list is in order, calling sortBranchBPs would undo the work, so the function writes the slots and the ranks itself. Slot k receives the breakpoint at position k - 1 of the ordered list, and its rank becomes k. The sort also moves null slots to the end, but there is nothing left for it to move: the fill has already cleared the slots, and the breakpoints occupy 1 to nbBP without a gap. Slot 0 is saved and put back as before.

One alternative is to fill the slots backwards and let the sort reverse the ties again. That is shorter, but it makes correct output depend on two reversals cancelling out, and it fails silently if the tie rule of sortBranchBPs ever changes. It also does nothing for an unsorted list whose different distances collapse to one abscissa. Changing sortBranchBPs itself would reach every other user of that function, which is more than this need justifies.

Another possibility is to push coinciding breakpoints apart by a tiny amount so that no tie remains. I reject it because it alters stored positions: on a branch of length 0 the breakpoints are meant to be at the top, with abscissa exactly 0. The arithmetic for the abscissa therefore moves unchanged into a small helper, including the test for a positive length and the two clamps, so distance 0.3 on length 0.4 still gives 0.75.

For callers the signature stays the same, and the list they pass is still only read. Breakpoints with distinct abscissas come out in the same slots as today, since ordering by distance and ordering by abscissa then agree. An empty list still leaves the branch with nbBP equal to 0 and only slot 0 kept. What does change is a proposal containing coinciding breakpoints, and a chain that meets one can follow a different course. It remains to be checked whether later steps sort such a branch again, because that would reapply the old tie rule.

Tests should pin down the order, the ranks and the abscissas together. Useful cases are two equal distances on a positive length, three breakpoints at different distances on length 0, and two distances past the bottom that both become 1. A further case should pass an unsorted list with distinct positions and expect increasing abscissas. A round trip through DistancesFromTop and PlaceOnBranch on a zero-length branch should leave its slots as they were, whereas the present lines turn them round each time.

@@ -5,8 +5,13 @@
  * a branch holds the breakpoint inherited from above, and slots 1 to nbBP hold its own. Placing
  * and relinking leave slot 0 alone, so it has to be refreshed from the root down before anything
  * relies on it.
+ * Breakpoints may share a position, above all on a branch of length 0. Each is in force only down
+ * to the next one, so which of them comes first still matters: a list gives them in their order
+ * along the branch, and placing keeps that order.
  */
 #include "BreakpointTreeSupport.h"
+
+#include <algorithm>
 
 #include "MCParameters.h"
 #include "MoveProtocol.h"
@@ -18,6 +23,8 @@
 double LengthOf(const Branch* b) { return *b->branchLenght; }
 void SetLength(Branch* b, double length) { *b->branchLenght = length; }
 
+// Breakpoints at one position are listed in slot order, the upper one first: on a branch of length
+// 2, abscissa 0.5 in slots 1 and 2 gives distance 1 twice, and only the list tells them apart.
 BreakpointList DistancesFromTop(const Branch* b) {
   BreakpointList list;
   for (int k = 1; k <= b->nbBP; k++) list.push_back({b->branchBPs[k], b->branchBPs[k]->abscisse * LengthOf(b)});
@@ -25,7 +32,8 @@
 }
 
 // Runs from the last slot so that distances come out ascending: on a branch of length 2, abscissas
-// 0.25 and 0.75 give 0.5 first, then 1.5.
+// 0.25 and 0.75 give 0.5 first, then 1.5. Breakpoints at one position are listed the lower one
+// first, which is their order along the path once the branch is read from its bottom.
 BreakpointList DistancesFromBottom(const Branch* b) {
   BreakpointList list;
   for (int k = b->nbBP; k >= 1; k--)
@@ -33,23 +41,44 @@
   return list;
 }
 
+namespace {
+// The list by increasing distance, with breakpoints at one distance left as the list gives them.
+// Distances are compared and not abscissas, because different distances can end as one abscissa:
+// 0.1 and 0.2 both give 0 on a branch of length 0, and whatever lies past the bottom gives 1.
+BreakpointList InOrderAlongBranch(const BreakpointList& list) {
+  BreakpointList ordered = list;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PlacedBreakpoint& upper, const PlacedBreakpoint& lower) {
+                     return upper.distance < lower.distance;
+                   });
+  return ordered;
+}
+
+// On a branch of length 0 every breakpoint goes to the top, which avoids a division by zero;
+// otherwise distance 0.3 on length 0.4 gives 0.75.
+double AbscissaAt(double distance, double length) {
+  double a = length > 0 ? distance / length : 0;
+  if (a < 0) a = 0;
+  if (a > 1) a = 1;
+  return a;
+}
+}  // namespace
+
+// Writes the slots and ranks itself: sortBranchBPs puts the last scanned of equal abscissas first,
+// which would turn round the breakpoints that share a position.
 void PlaceOnBranch(Branch* b, const BreakpointList& list, double length) {
+  const BreakpointList ordered = InOrderAlongBranch(list);
   BP* top = b->branchBPs[0];
   b->branchBPs.fill(nullptr);
   b->branchBPs[0] = top;
-  b->nbBP = static_cast<int>(list.size());
-  for (std::size_t i = 0; i < list.size(); i++) {
-    BP* bp = list[i].bp;
-    // On a branch of length 0 every breakpoint goes to the top, which avoids a division by zero;
-    // otherwise distance 0.3 on length 0.4 gives 0.75.
-    double a = length > 0 ? list[i].distance / length : 0;
-    if (a < 0) a = 0;
-    if (a > 1) a = 1;
-    bp->abscisse = a;
-    bp->indexBranch = b->indexTipNode;
-    b->branchBPs[i + 1] = bp;
+  b->nbBP = static_cast<int>(ordered.size());
+  for (int k = 1; k <= b->nbBP; k++) {
+    const PlacedBreakpoint& placed = ordered[k - 1];
+    placed.bp->abscisse = AbscissaAt(placed.distance, length);
+    placed.bp->indexBranch = b->indexTipNode;
+    placed.bp->rank = k;
+    b->branchBPs[k] = placed.bp;
   }
-  b->sortBranchBPs();
 }
 
 Branch* OtherChild(const Branch* parent, const Branch* child) {
